The Windows-1250 tests mostly start from bytes, so the opposite direction is thinly covered. Nothing shows that a code point outside the code page is refused across the whole Unicode range, and AppendUtf8 has no check of its own against an independent reference. The limits of valid UTF-8 and the character count are also only lightly sampled. Please extend the tests so that a stray mapping, a wrongly encoded character or a shifted validity limit makes them fail. Settings and archive texts pass through these functions, so a silent mistake would corrupt them. Existing checks must stay.

The existing sweep ends by converting a string of all 256 bytes to UTF-8 and back. That proves no byte is lost, but it only ever reaches the 256 code points that the bytes map to. The header also makes a promise about all the others: UnicodeToCp1250 returns -1 when the code page has no byte for a code point. A byte-driven test cannot see a violation of that promise, because it never asks about such a code point.

The few characters without a code in the conversion table, such as the two in "日本" and the emoji in "a😀b", touch this rule at isolated points. If UnicodeToCp1250 truncated a large code point or had one wrong entry for a rare letter, those samples would probably still pass. The range is small enough to check in full: there are 1,114,112 code points up to 0x10FFFF, and one lookup for each is cheap.

For the expected values I have two choices. I could ask iconv about each code point, but the Iconv helper opens and closes a converter on every call, so a million calls could be slow. The other choice is to build a map from Cp1250ToUnicode over the 256 bytes and treat every code point missing from it as having no code. I take the second. The system converter remains the reference for the byte direction, and the map carries that result over to the opposite direction.

The map needs one guard. If two bytes gave the same code point, the later byte would overwrite the earlier one and the map would hold fewer than 256 entries. Asserting the size first turns that into a clear failure, and it also establishes that exactly 256 code points may have a code. The remaining 1,113,856 must give -1, including the surrogates, which are code points that no byte stands for.

An EXPECT_EQ inside that loop would be a poor choice, since a broken lookup could print a failure for over a million values. I count the mismatches instead and keep the first code point that disagrees, so a regression gives one short message that still says where to look. The number is cast before it is printed, because a char32_t is awkward to send to a stream.

The region around 0x80 deserves named checks as well as the sweep. The header says that 0x81, 0x83, 0x88, 0x90 and 0x98 map to the control code points of the same number. Byte 0x80 is not in that list, because it belongs to the euro sign. So UnicodeToCp1250(0x20AC) must be 0x80, UnicodeToCp1250(0x80) must be -1, and UnicodeToCp1250(0x81) must be 0x81. An implementation that passed all control codes through unchanged would get the second one wrong.

The same distinction matters for text, so it belongs in the table for Utf8ToCp1250 too. The input "\xC2\x80" is valid UTF-8 for U+0080, and it should give "?" with an unmapped count of 1. The input "\xC2\x81" is U+0081 and should give the single byte 0x81 with a count of 0. At present the cases next to "ő ű" contain neither input, so a mix-up between the two would go unnoticed there. With both present, a conversion that kept the first as 0x80 would fail on the bytes and on the count.

AppendUtf8 needs a reference that does not come from the same library. The header limits it to code points below 0x10000 with no surrogate, which leaves 63,488 values, and I stay inside that contract rather than testing what it excludes. Here iconv is practical, because the whole plane can go through in one call: I write each code point as four bytes, least significant first, and convert the result from UTF-32LE. Writing the bytes by shifting keeps the input independent of the byte order of the machine.

Appending everything to one string also checks that the function really appends. If it replaced the text already there, only the last character would remain and the comparison would fail. The compared string includes a zero byte at the start, which is harmless because std::string carries its length. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on texts of 188,288 bytes would flood the output.

The helper's output buffer has to be large enough for this new use. It reserves four output bytes for each input byte plus 8, and a UTF-32 character takes four input bytes and at most four UTF-8 bytes, so there is ample room. However, the comment beside the buffer justifies the size by speaking of "either direction" and of CP1250 bytes only. That reasoning would no longer cover every call, so the comment has to mention UTF-32 as well.

The validity table already has an overlong form, a surrogate and a five-byte sequence, but mistakes in such a check usually sit at the limits. For example, "\xE0\x9F\xBF" is the highest overlong three-byte form and must be rejected, while "\xE0\xA0\x80" directly after it is U+0800 and must be accepted. The same pairing works on both sides of the surrogates and around the last code point, where "\xF4\x8F\xBF\xBF" is valid and "\xF4\x90\x80\x80" is not. Two sequences cut short by one byte complete the set, because each has a correct lead byte and correct continuation bytes as far as it goes.

Utf8CharCount is defined in the header as the number of bytes that do not continue a sequence. A few literal cases pin that down: "čšž" gives 3 although it has six bytes, and "a😀b" also gives 3. The text "a\x80" gives 1, because the stray byte has the form of a continuation byte. The basic plane text gives a large check too, since its count must equal the number of code points appended.

Besides std::string and std::optional, whose headers are already included, the new cases need only std::map and std::size_t from the standard library, so I include map and cstddef directly. The opening comment should also mention the two sweeps that start from code points, since it tells a reader what is covered. All expectations come from the header's contract or from checks that already hold, so the conversion code itself should need no change. The one outside dependency is that the system iconv knows UTF-32LE, and the assertion on the reference reports it clearly if the conversion fails.

@@ -3,13 +3,16 @@
  * as an independent reference. Every one of the 256 bytes is converted both ways and compared with
  * iconv; mixed Czech and German text is converted in both directions; and the tests pin the rules
  * for characters with no code and for input that is not valid UTF-8, plus the UTF-8 validity check
- * itself.
+ * itself. Two sweeps start from code points instead of bytes: one looks up every code point of
+ * Unicode in the code page, the other encodes the basic plane as UTF-8 and compares it with iconv.
  */
 #include "text/Cp1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,8 +29,9 @@
   // iconv takes non-const char pointers and moves them forward, so it works on a copy of the
   // input.
   std::string src = in;
-  // Four output bytes for each input byte plus slack is more than either direction here can need;
-  // one CP1250 byte becomes at most three UTF-8 bytes.
+  // Four output bytes for each input byte plus slack is more than any conversion here can need;
+  // one CP1250 byte becomes at most three UTF-8 bytes, and the four bytes of a UTF-32 character
+  // become at most four.
   std::string out(in.size() * 4 + 8, '\0');
   char* inp = src.data();
   size_t inleft = src.size();
@@ -75,6 +79,56 @@
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
 }
 
+// The code page has 256 bytes, so exactly 256 code points have a code. Every other code point,
+// surrogates and the planes above the basic one included, must give -1.
+TEST(Cp1250Test, OnlyTheCodePointsOfThe256BytesHaveACode) {
+  std::map<char32_t, int> codes;
+  for (int b = 0; b < 256; ++b) codes[Cp1250ToUnicode(static_cast<unsigned char>(b))] = b;
+  // Two bytes with the same code point would leave fewer entries.
+  ASSERT_EQ(codes.size(), 256u);
+
+  // Mismatches are counted, so that a broken lookup gives one short failure and not a million.
+  const char32_t last_code_point = 0x10FFFF;
+  std::size_t mismatches = 0;
+  char32_t first_mismatch = 0;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const auto it = codes.find(c);
+    const int expected = it == codes.end() ? -1 : it->second;
+    if (UnicodeToCp1250(c) == expected) continue;
+    if (mismatches == 0) first_mismatch = c;
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at code point " << static_cast<unsigned long>(first_mismatch);
+
+  // Byte 0x80 is the euro sign, so the control code point 0x80 has no code, while 0x81 keeps the
+  // byte of the same number.
+  EXPECT_EQ(UnicodeToCp1250(0x20AC), 0x80);
+  EXPECT_EQ(UnicodeToCp1250(0x80), -1);
+  EXPECT_EQ(UnicodeToCp1250(0x81), 0x81);
+}
+
+// AppendUtf8 accepts the basic plane without the surrogates; all of it is encoded into one string.
+TEST(Cp1250Test, AppendUtf8AgreesWithTheSystemConverterOnTheBasicPlane) {
+  std::string appended;
+  std::string utf32;
+  std::size_t count = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    AppendUtf8(appended, c);
+    // UTF-32LE: four bytes, least significant first, whatever the byte order of the machine.
+    for (int shift = 0; shift < 32; shift += 8) {
+      utf32 += static_cast<char>((c >> shift) & 0xFF);
+    }
+    ++count;
+  }
+  const std::optional<std::string> reference = Iconv("UTF-8", "UTF-32LE", utf32);
+  ASSERT_TRUE(reference.has_value()) << "iconv cannot convert UTF-32LE";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(appended == *reference);
+  EXPECT_TRUE(IsValidUtf8(appended));
+  EXPECT_EQ(Utf8CharCount(appended), count);
+}
+
 TEST(Cp1250Test, CzechAndGermanTextConvertsBothWays) {
   const std::string utf8 =
       "Příliš žluťoučký kůň úpěl ďábelské ódy; PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY; "
@@ -100,6 +154,10 @@
       {"日本", "??", 2},
       {"a😀b", "a?b", 1},
       {"ő ű", "\xF5 \xFB", 0},
+      // Byte 0x80 is the euro sign, so U+0080 has no code; U+0081 keeps its byte.
+      {"€", "\x80", 0},
+      {"\xC2\x80", "?", 1},
+      {"\xC2\x81", "\x81", 0},
       // Not UTF-8: taken as 8-bit bytes already.
       {"\xE8"
        "ep",
@@ -131,9 +189,33 @@
       {"\xE8", false},     {"\xC4", false},
       {"\xC0\x80", false}, {"\xED\xBF\xBF", false},
       {"\x80", false},     {"\xF8\x88\x80\x80\x80", false},
+      // Both sides of each limit.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // beyond the last code point
+      // Sequences that lack their last byte.
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(Cp1250Test, Utf8CharCountCountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8CharCount(""), 0u);
+  EXPECT_EQ(Utf8CharCount("ascii"), 5u);
+  EXPECT_EQ(Utf8CharCount("čšž"), 3u);
+  EXPECT_EQ(Utf8CharCount("a😀b"), 3u);
+  // A stray continuation byte does not count as a character.
+  EXPECT_EQ(Utf8CharCount("a\x80"), 1u);
+}
+
 }  // namespace
 }  // namespace ravset::text
